The sorted list of terminfo key strings is searched by hand in the libtermkey hook and again in three KeyMap queries. Each search has its own reasoning about which neighbour to look at, so a mistake about the sort order has to be found and fixed in several places. The hook is also hard to follow: it carries two names for one string, and the helper that decides whether a key stays unnamed hands the string back or returns null. Put the search and its reasoning in one place and make the hook's decisions plain. The accepted strings and the query answers must stay as they are.

The hook `terminfo_key` and the queries `key_string`, `key_string_start` and `longer_key_string` all work on the same sorted vector, `key_strings`. The hook runs `std::lower_bound` and inspects the element there and the one before it. `key_string` runs `std::binary_search`. The other two run `std::lower_bound` again, and `longer_key_string` then steps past an exact match. These are four versions of one question: what does the list hold around these bytes?

Each version except `key_string` also carries its own comment about why looking at one or two elements is enough. The hook explains that a clashing string is next to where the new one goes, and the queries explain that strings with a common beginning sort together. Both facts come from the same ordering. I want them written once, next to the code that depends on them.

All the answers follow from a single `std::upper_bound`. The position it returns is the first string that sorts after the bytes. If any string begins with the bytes and goes on beyond them, one such string is at that position. If the bytes themselves are stored, they are directly before it, because each string is stored once. If a stored string is a proper beginning of the bytes, it is also directly before, provided that no stored string begins with another.

That last condition deserves a check, since it is the least obvious one. Suppose a stored string p begins the bytes s, and another stored string t sorts between them. Then t has to begin with p as well, and the hook refuses exactly such a pair. So nothing can stand between p and s. The present neighbour check already relies on this, and the new `neighbours_of` states it in its comment.

So `neighbours_of` returns a small struct with the position `after` and three flags: `stored`, `longer` and `shorter`. `key_string` reads `stored`, `longer_key_string` reads `longer`, and `key_string_start` is true when either holds. The hook rejects a string when `longer` or `shorter` is set, and otherwise inserts at `after` unless the string is already stored.

I considered a smaller step, in which `key_string_start` simply calls the other two queries. That would shorten one method, but it would search twice for one answer and leave the hook with its own search. A helper that only wraps `std::lower_bound` would not gain much either, because each caller would still have to interpret the iterator and guard against both ends of the vector.

Take a list that holds ESC O P and ESC [ A, in that order because O sorts before [. For the bytes ESC O, `key_string_start` today lands on ESC O P with `std::lower_bound` and returns true. With `neighbours_of`, `after` is also ESC O P, nothing comes before it, `stored` is false and `longer` is true, so the answer is true again. For the full ESC O P, `longer_key_string` today finds the exact match, steps to ESC [ A and returns false. The new search puts `after` on ESC [ A straight away, with `stored` true and `longer` false.

For the hook, suppose ESC O is stored for Shift-Tab and ESC O P arrives for F1. Today the lower bound is the end of the list if nothing else is stored, the element before it is ESC O, and the `clash` lambda makes the hook return null. Under the new code `after` is the end too, the string before it begins the new one but is shorter, so `shorter` is set and the hook returns null. If the two arrive the other way round, `longer` is set instead and ESC O is the one refused.

Equal strings need care, since two names may share one string. Today an equal element at `place` does not clash and is not inserted a second time. In the new code an exact match sets `stored` and leaves `shorter` false, because `shorter` excludes the case of equal length. `longer` cannot be set for a string that is already in the list, again because no stored string begins with another. The hook therefore still returns the string and stores it once.

The mouse's string stays a separate comparison, because it is kept in `terminfo.mouse` and not in the sorted list. The two-way prefix test that the lambda provided is only needed there, so I write it out at that point. It keeps the exemptions for an empty mouse string, which is the state before `key_mouse` has been seen, and for an equal one. Folding the mouse into the list would be wrong, since the list is what the KeyMap queries answer from.

The other awkward part is the free function `key_string`, which shares its name with a KeyMap method. It returns either its own `value` argument or null, so the hook ends up with `value` and `kept`, which are the same pointer whenever `kept` is not null. A yes-or-no answer says the same thing more directly, so it becomes `keeps_name` and returns a bool. It still sets `escape_tab_named` when `key_btab` is ESC Tab. With `std::string_view` parameters, the chain of `strcmp` calls turns into plain comparisons.

`one_control_code` also becomes simpler with a `std::string_view`. Today it has to test the first character against 0 before it may read `value[1]`, and a comment warns about that order. A test that the size is 1 covers both the empty string and the longer ones. For ^Z under a Suspend key the answer is still true and the key goes unnamed, while `key_backspace` and `key_dc` keep their strings.

The null and empty cases can now leave the hook together, before `keeps_name` is asked. An empty string today passes through `key_string` unchanged, because it is neither ESC Tab nor one control code, and the hook then returns it. Returning it earlier gives libtermkey the same pointer. The guarantee that `key_strings` holds no empty string also remains, and that matters because `start()` calls `back()` on each one.

The key decoder calls the three queries while it handles input, so their boundary cases matter as much as the hook's. Empty bytes are one: with a non-empty list, `key_string_start` and `longer_key_string` return true today, and they still do, because `after` is then the first string and every string begins with nothing. On an empty list the range checks in `neighbours_of` stop both dereferences, and the answers are all false.

A test should pin the queries against a started KeyMap by taking each entry of `key_strings()` and asking about the whole string, each proper beginning of it, and the string with one byte appended. The whole string must be a key string with nothing longer, a beginning must be a start but not a key string, and the extended one must be none of these. A comparison of each neighbouring pair in `key_strings()` would also confirm that the list stays sorted, without duplicates, and that no entry begins with another. Signatures and results are unchanged, so the existing callers need no adjustment.

@@ -231,29 +231,46 @@
 
 namespace {
 
+// What a sorted list of key strings, none of which begins with another, holds around some bytes.
+struct Neighbours {
+    std::vector<std::string>::const_iterator after; // the first string that sorts after the bytes
+    bool stored;                                    // the bytes are in the list
+    bool longer;  // a string begins with the bytes and goes on beyond them
+    bool shorter; // the bytes begin with a string and go on beyond it
+};
+
+// Strings that go on beyond `bytes` sort directly after them, so looking at one is enough: with
+// ESC O P and ESC [ A stored, ESC [ lands on ESC [ A. A string that equals or begins `bytes` comes
+// directly before `after`: any string between the two would begin with it as well.
+Neighbours neighbours_of(const std::vector<std::string>& strings, std::string_view bytes) {
+    const auto after = std::upper_bound(strings.begin(), strings.end(), bytes);
+    const bool longer = after != strings.end() && after->starts_with(bytes);
+    const bool begun = after != strings.begin() && bytes.starts_with(*std::prev(after));
+    const bool stored = begun && std::prev(after)->size() == bytes.size();
+    return {after, stored, longer, begun && !stored};
+}
+
 constexpr std::string_view device_attributes_query = "\x1b[c";
 // termkey_interpret_csi packs the final byte into the low eight bits and the leading private
 // marker into the next eight, so CSI ? ... c comes back as 0x3F63.
 constexpr unsigned long device_attributes_answer = '?' << 8 | 'c';
 constexpr long vt102_class = 6;
 
-bool one_control_code(const char* value) {
-    const auto code = static_cast<unsigned char>(value[0]);
-    // The test against 0 comes first, so value[1] is not read when the string is empty.
-    return code != 0 && value[1] == '\0' && (code < ascii::space || code == ascii::ctrl_backspace);
-}
-
-// Returns the string to register under `name`, or null to leave the key unnamed. With ESC Tab
+bool one_control_code(std::string_view value) {
+    if (value.size() != 1) return false;
+    const auto code = static_cast<unsigned char>(value.front());
+    return code < ascii::space || code == ascii::ctrl_backspace;
+}
+
+// Whether `value` may be registered under `name`; if not, the key is left unnamed. With ESC Tab
 // unnamed, libtermkey decodes it as Alt-Tab, which KeyMap::pc_key() can then reinterpret once the
 // terminal has answered.
-const char* key_string(const char* name, const char* value, KeyMap::Terminfo& terminfo) {
-    if (std::strcmp(name, "key_btab") == 0 && std::strcmp(value, "\x1b\t") == 0) {
+bool keeps_name(std::string_view name, std::string_view value, KeyMap::Terminfo& terminfo) {
+    if (name == "key_btab" && value == "\x1b\t") {
         terminfo.escape_tab_named = true;
-        return nullptr;
-    }
-    if (!one_control_code(value)) return value;
-    if (std::strcmp(name, "key_backspace") == 0 || std::strcmp(name, "key_dc") == 0) return value;
-    return nullptr;
+        return false;
+    }
+    return !one_control_code(value) || name == "key_backspace" || name == "key_dc";
 }
 
 // Not the name of any terminfo entry: libtermkey finds none to read, and takes every key
@@ -267,37 +284,30 @@
     // libtermkey has no entry of its own to read, so the value is looked up in the entry already
     // set up.
     if (!value) value = key_string_of(name);
-    if (!value) return value;
-    const char* kept = key_string(name, value, terminfo);
     // Null and empty strings leave here, so key_strings never holds an empty one and start() may
     // call back() on each.
-    if (!kept || !*kept) return kept;
+    if (!value || !*value) return value;
+    if (!keeps_name(name, value, terminfo)) return nullptr;
     // libtermkey's start aborts where one key string begins with another (ESC O for Shift-Tab
     // and ESC O P for F1 on the AT&T 4426): the later one is left out. Among sorted strings
-    // none of which begins with another, the one that begins `string`, or that `string`
-    // begins, is next to where `string` goes.
-    const std::string_view string(kept);
-    // Equal strings do not clash: two names may share one string, which is then stored once.
-    const auto clash = [&](std::string_view other) {
-        return !other.empty() && other != string &&
-               (other.starts_with(string) || string.starts_with(other));
-    };
-    auto& strings = terminfo.key_strings;
-    const auto place = std::lower_bound(strings.begin(), strings.end(), string);
-    // The mouse's string is not in the sorted list, so the neighbour check cannot find it and it
-    // is compared separately.
-    if (clash(terminfo.mouse) || (place != strings.end() && clash(*place)) ||
-        (place != strings.begin() && clash(*std::prev(place))))
+    // the earlier one is next to where `string` goes, so neighbours_of() finds it.
+    const std::string_view string(value);
+    const Neighbours found = neighbours_of(terminfo.key_strings, string);
+    if (found.longer || found.shorter) return nullptr;
+    // The mouse's string is not in the sorted list, so it is compared separately. Equal strings do
+    // not clash: two names may share one string.
+    const std::string_view mouse = terminfo.mouse;
+    if (!mouse.empty() && mouse != string &&
+        (mouse.starts_with(string) || string.starts_with(mouse)))
         return nullptr;
     // libtermkey reads the mouse's string with the bytes after it, not as a key.
     if (std::strcmp(name, "key_mouse") == 0) {
         terminfo.mouse = string;
-    } else if (place == strings.end() || *place != string) {
-        // Inserting at the lower bound keeps the list sorted, which both the neighbour check above
-        // and the binary searches in KeyMap rely on.
-        strings.emplace(place, string);
-    }
-    return kept;
+    } else if (!found.stored) {
+        // Inserting there keeps the list sorted, which neighbours_of() relies on.
+        terminfo.key_strings.emplace(found.after, string);
+    }
+    return value;
 }
 
 } // namespace
@@ -329,24 +339,16 @@
 }
 
 bool KeyMap::key_string(std::string_view bytes) const {
-    return std::binary_search(terminfo_.key_strings.begin(), terminfo_.key_strings.end(), bytes);
+    return neighbours_of(terminfo_.key_strings, bytes).stored;
 }
 
 bool KeyMap::key_string_start(std::string_view bytes) const {
-    const auto& strings = terminfo_.key_strings;
-    // Strings beginning with `bytes` sort directly from this position on, so looking at one is
-    // enough: with ESC O P and ESC [ A stored, ESC [ lands on ESC [ A.
-    const auto first = std::lower_bound(strings.begin(), strings.end(), bytes);
-    return first != strings.end() && first->starts_with(bytes);
+    const Neighbours found = neighbours_of(terminfo_.key_strings, bytes);
+    return found.stored || found.longer;
 }
 
 bool KeyMap::longer_key_string(std::string_view bytes) const {
-    const auto& strings = terminfo_.key_strings;
-    // Those that begin with `bytes` sort together, after `bytes` itself.
-    auto first = std::lower_bound(strings.begin(), strings.end(), bytes);
-    // Each string is stored once, so a single step passes an exact match.
-    if (first != strings.end() && *first == bytes) ++first;
-    return first != strings.end() && first->starts_with(bytes);
+    return neighbours_of(terminfo_.key_strings, bytes).longer;
 }
 
 std::optional<PcKey> KeyMap::pc_key(TermKey* keys, const TermKeyKey& key) {
